The big-endian UTF-16 cases only cover text that ends in a lone byte. Surrogate pairs, unpaired surrogates followed by text, a repeated byte-order mark and a mark alone are untested in that byte order. Please cover them, and check every single 16-bit unit in both byte orders, so that a byte-order mistake cannot go unnoticed.

The little-endian cases pin down a lead surrogate before a non-trail, a lone trail and a lead at the end of the text. For big-endian there are only two cases, and both end in a lone byte: `FE FF 00 41 42` gives `'A'` and U+FFFD, and `FE FF D8 3D 00` gives one U+FFFD. Neither contains a complete surrogate pair. A decoder that assembled the second unit of a big-endian pair in the wrong order would read `DE 00` as 0x00DE, reject it as a trail, and still satisfy both cases.

I want the big-endian rows in the same table, because there the bytes go through the byte-order-mark decision as they do for a real document. With them, `FE FF D8 3D DE 00` has to give the single code point U+1F600, and `FE FF D8 00 00 41` has to give U+FFFD and then `'A'`, so the unit after a bad lead is not swallowed. A second mark has to stay as U+FEFF, and a mark alone has to give empty text.

Hand-picked rows still leave most unit values untried, so I also want a sweep over all 65536 units in both byte orders. It can call `decode_utf16` directly, since that function is declared in `files/decode.h`, which also says that it does no byte-order-mark handling. That matters for the unit 0xFEFF, which must come back as itself. It also avoids writing a file for each unit. The expected value follows from a simple rule, so no reference hash is needed: a unit from 0xD800 to 0xDFFF is unpaired when it stands alone and becomes U+FFFD, and any other unit is its own code point.

For example, the bytes `4E 2D` read as big-endian and `2D 4E` read as little-endian must both give U+4E2D. The sweep should stop at the first mismatch and report the unit and the byte order, because one swapped byte would otherwise produce tens of thousands of failures. The decoders themselves need no change.

@@ -34,6 +34,11 @@
       {"UTF-16LE lead then non-trail", S("\xFF\xFE\x00\xD8" "A\0", 6), {0xFFFD, 'A'}},
       {"UTF-16LE lone trail", S("\xFF\xFE\x00\xDC" "A\0", 6), {0xFFFD, 'A'}},
       {"UTF-16LE lead at the end", "\xFF\xFE\x3D\xD8", {0xFFFD}},
+      {"FE FF alone", "\xFE\xFF", {}},
+      {"UTF-16BE second mark stays", S("\xFE\xFF\xFE\xFF\0A", 6), {0xFEFF, 'A'}},
+      {"UTF-16BE surrogate pair", S("\xFE\xFF\xD8\x3D\xDE\x00", 6), {0x1F600}},
+      {"UTF-16BE lead then non-trail", S("\xFE\xFF\xD8\x00\0A", 6), {0xFFFD, 'A'}},
+      {"UTF-16BE lone trail", S("\xFE\xFF\xDC\x00\0A", 6), {0xFFFD, 'A'}},
       {"UTF-16BE then a lone byte", S("\xFE\xFF\0A" "B", 5), {'A', 0xFFFD}},
       {"UTF-16BE lead and a lone byte: one U+FFFD", S("\xFE\xFF\xD8\x3D\0", 5), {0xFFFD}},
       // Valid UTF-8 is taken as it is.
@@ -110,6 +115,21 @@
   EXPECT_EQ(h, 0xcc2ebb7351fc2cebull);
 }
 
+// Every 16-bit unit decoded alone, in both byte orders: a surrogate is then
+// unpaired and becomes U+FFFD, any other unit is its own code point.
+TEST(DecodeUtf16, EveryUnitInBothByteOrders) {
+  for (bool big_endian : {false, true}) {
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+      char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+      std::string bytes = big_endian ? std::string{hi, lo} : std::string{lo, hi};
+      bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+      std::vector<char32_t> want = {surrogate ? char32_t{0xFFFD} : u};
+      ASSERT_EQ(code_points(nubo::decode_utf16(bytes, big_endian)), want)
+          << "unit " << static_cast<uint32_t>(u) << (big_endian ? " big-endian" : " little-endian");
+    }
+  }
+}
+
 // The decoders copy ASCII eight bytes at a time: every sequence is tried at
 // each position around those eight-byte steps, so that it straddles each
 // boundary, and once more as the last bytes of the text.
